The element property panel in the report designer serves only one element. When several elements are selected, a change of font, size or width reaches just the first, and nothing shows that the others differ. An edit also writes the panel's other values back, which can round stored positions. Undo is unreliable too: a single panel edit is not undone. Let an edit change only its own property, on every selected element, with positions shifting together. Texts and pictures stay with the first element. Show where values differ, and start a new undo step when the selection changes.

The canvas supports a selection of several elements: selection() returns a list of ElementRef, and the canvas moves and resizes the selected elements together. The element panel does not follow. applyElement asks selectedElement() for one pointer and writes every widget's value into that one element. A user who selects five column headings and ticks bold gets one bold heading, and the panel does not say that the other four are left out.

The second problem is that applyElement copies the whole panel whichever widget sent the signal. The position and size spin boxes from mmSpin keep one decimal, while a stored rectangle can be finer, for instance after a proportional change of the paper width. Take an element with a width of 33.333 mm. The panel shows 33.3, and ticking bold makes the present code write 33.3 into the rectangle, although nobody touched the width. With one element this is a small drift. If the same code looped over a selection, it would be destructive, because each element would receive the first one's text, position and size.

So the essential step is to know which property was edited. The signals already provide that, since applyElement passes sender() to changing(), and the panel's widgets carry object names. I put a table beside the other file-local helpers that maps each object name to a function writing one property. applyElement still reads the whole panel into a temporary Element, then uses only the table entry that belongs to the sender. In the example above, ticking bold now sets font.bold and leaves the width at 33.333.

An alternative is a separate slot or lambda for each widget. That would repeat the checks for m_filling, the snapshot and the repaint about twenty times, or it would need new members in the class. The table keeps one write path and leaves the class declaration as it is. Its weakness is that it depends on object names, so a renamed widget would crash markDiffering, which looks up each editor by its name in the table. I note that dependency in a comment where the widgets are created.

Not every property should be treated alike across a selection. Text, picture field and picture file say what one element prints. Typing into the text box with five headings selected should not give all five the same heading, so these three go to the first selected element only. This also keeps insertField safe: it inserts a reference into m_text and emits textEdited, and with a plain loop that would overwrite each selected text with the first one's content.

Positions need care as well. Writing the same left edge into each selected element would pile the cells of a row on top of each other. I therefore shift the others by the same distance as the first. Suppose the first element is at x 10 and the second at x 40, and the user enters 12.5 in xSpin. The present lines put the first at 12.5 and leave the second at 40. The new lines give 12.5 and 42.5. The expression is the panel value plus the element's offset from the first, so the first element gets exactly the value from the box, without a small floating-point remainder.

Width, height, line width, font, alignment, number format and the check boxes are simply set to the same value. The frame is the special case here, because four check boxes share one integer. Each box replaces only its own bit, so ticking the bottom side on two texts with frames 1 and 2 gives 9 and 10. The old way of rebuilding the integer from four boxes would give both of them 9.

While following the snapshot I find a defect that would spoil the feature. applyElement takes its Element pointer first and calls changing() afterwards. changing() appends m_layout to m_undo, and a copied QList shares its data with the original until one of them is written through the list. The pointer bypasses that mechanism, so the write lands in memory that the snapshot also uses. Tick bold once and undo, and the restored layout is bold as well. A second edit in the same widget fetches a fresh pointer and separates the data, so undo then goes back only to the state after the first edit.

The new applyElement fetches its pointers after changing(), which would be enough for this function. I still prefer to correct changing() itself, because other callers probably hold a band or element pointer across the call too. The snapshot gets band and element lists of its own before it is appended. Iterating over snapshot.bands by non-const reference separates the band list, and detach() does the same for each element list. m_layout keeps its buffers, so pointers taken earlier stay valid and affect only the layout. The cost is a real copy of the elements for each undo step, which is acceptable for layouts edited by hand.

Merging of undo steps also has to respect the selection. changing() skips the snapshot when the source equals m_lastSource. If the user sets the size of one group, selects another group and uses the same spin box again, both edits share one snapshot and a single undo reverts both. I clear m_lastSource when the band or the selected elements really change. I compare against the previous selection instead of trusting the signal alone, because the canvas may emit selectionChanged on occasions when the selection stays the same, and that should not split a run of typing.

The panel continues to show the first element's values, so it has to say where the others disagree. Each editor whose value differs is set in italics, and a note above the rows gives the number of selected elements and explains the rule. I considered a partially checked state for the check boxes, but in Qt moving from partially checked to checked does not emit toggled, so the edit would be lost. Italics work for every kind of widget and do not touch its value.

Whether a value differs can be derived from the same table: I write the first element's property into a copy of another element and compare the copy with the original. Positions therefore never count as different, since writing the shown position back moves nothing, and that suits the way they are edited. The marks are refreshed after each edit too. I do not call showSelection for that, because setText on the box being typed in would move the cursor.

Undo can also remove elements while they are selected. The canvas probably drops such references when the layout changes, but that still has to be checked, and the panel now visits the entire selection where it used to visit one element. The helper that collects the elements therefore skips indexes beyond the current lists. With a single selected element, the note stays hidden and no editor turns italic.

Tests should select two texts, change sizeSpin and expect the new size in both, with texts and widths intact. A second case sets xSpin and checks that the distance between the elements is kept. A third edits textEdit and expects only the first element to change. For undo, one toggle of boldCheck followed by undo() must give a layout equal to the one before it, and two edits in the same box on different selections must need two undo calls.

@@ -2,10 +2,12 @@
  * Edits a copy of the report's layout in a modal dialog with a field list, a canvas between two
  * rulers, and a stacked property panel for the selected element or band. Every edit first goes
  * through changing(), which pushes a whole-layout snapshot onto the undo list; repeated edits from
- * the same property widget share one snapshot. Property widgets write back through applyElement
- * and applyBand, while showSelection refills them with m_filling set so their change signals do
- * not write half-filled values back. The layout reaches the report only on saving, and preview
- * works on a copy of the report holding the edited layout.
+ * the same property widget share one snapshot while the selection stays the same. Property widgets
+ * write back through applyElement and applyBand, while showSelection refills them with m_filling
+ * set so their change signals do not write half-filled values back. An edit in the element panel
+ * writes only its own property, to every selected element; texts and pictures stay with the first
+ * one. The layout reaches the report only on saving, and preview works on a copy of the report
+ * holding the edited layout.
  */
 #include "ReportDesigner.h"
 
@@ -136,6 +138,109 @@
         return mime;
     }
 };
+
+// One property of the element panel, found by the object name of the widget that edits it.
+struct ElementProperty {
+    const char* editor;
+    // Content is what one element prints; an edit of it stays with the first selected element.
+    bool content;
+    // Writes the panel's value into an element. shown is the first selected element as it was
+    // before the edit.
+    void (*write)(Element& to, const Element& panel, const Element& shown);
+};
+
+// Replaces the bit of one frame side and keeps the other three.
+template <FrameSide Side>
+void writeFrameSide(Element& to, const Element& panel, const Element&) {
+    to.frame = (to.frame & ~int(Side)) | (panel.frame & int(Side));
+}
+
+const ElementProperty ElementProperties[] = {
+    {"textEdit", true,
+     [](Element& to, const Element& panel, const Element&) { to.text = panel.text; }},
+    {"fontBox", false,
+     [](Element& to, const Element& panel, const Element&) { to.font.family = panel.font.family; }},
+    {"sizeSpin", false,
+     [](Element& to, const Element& panel, const Element&) { to.font.size = panel.font.size; }},
+    {"boldCheck", false,
+     [](Element& to, const Element& panel, const Element&) { to.font.bold = panel.font.bold; }},
+    {"alignBox", false,
+     [](Element& to, const Element& panel, const Element&) { to.align = panel.align; }},
+    {"wrapCheck", false,
+     [](Element& to, const Element& panel, const Element&) { to.wrap = panel.wrap; }},
+    {"shrinkCheck", false,
+     [](Element& to, const Element& panel, const Element&) { to.shrink = panel.shrink; }},
+    {"hideEmptyCheck", false,
+     [](Element& to, const Element& panel, const Element&) { to.hideEmpty = panel.hideEmpty; }},
+    {"formatEdit", false,
+     [](Element& to, const Element& panel, const Element&) { to.format = panel.format; }},
+    {"frame0", false, writeFrameSide<FrameLeft>},
+    {"frame1", false, writeFrameSide<FrameTop>},
+    {"frame2", false, writeFrameSide<FrameRight>},
+    {"frame3", false, writeFrameSide<FrameBottom>},
+    // Positions keep their distance from the first element, so the selection moves as a whole.
+    {"xSpin", false,
+     [](Element& to, const Element& panel, const Element& shown) {
+         to.rect.moveLeft(panel.rect.x() + (to.rect.x() - shown.rect.x()));
+     }},
+    {"ySpin", false,
+     [](Element& to, const Element& panel, const Element& shown) {
+         to.rect.moveTop(panel.rect.y() + (to.rect.y() - shown.rect.y()));
+     }},
+    {"wSpin", false,
+     [](Element& to, const Element& panel, const Element&) { to.rect.setWidth(panel.rect.width()); }},
+    {"hSpin", false,
+     [](Element& to, const Element& panel, const Element&) { to.rect.setHeight(panel.rect.height()); }},
+    {"lineWidthSpin", false,
+     [](Element& to, const Element& panel, const Element&) { to.lineWidth = panel.lineWidth; }},
+    {"fieldEdit", true,
+     [](Element& to, const Element& panel, const Element&) { to.field = panel.field; }},
+    {"fileEdit", true,
+     [](Element& to, const Element& panel, const Element&) { to.file = panel.file; }},
+};
+
+const ElementProperty* propertyOf(const QObject* editor) {
+    for (const ElementProperty& p : ElementProperties)
+        if (editor && editor->objectName() == QLatin1String(p.editor))
+            return &p;
+    return nullptr;
+}
+
+// The selected elements in selection order. Indexes past the layout's lists are skipped, as undo
+// can take elements away under the selection.
+QList<Element*> elementsAt(Layout& layout, const QList<ElementRef>& selection) {
+    QList<Element*> elements;
+    for (const ElementRef& r : selection)
+        if (r.band < layout.bands.size() && r.element < layout.bands[r.band].elements.size())
+            elements.append(&layout.bands[r.band].elements[r.element]);
+    return elements;
+}
+
+// Sets the editors of properties that differ between the selected elements in italics, and shows
+// the note on editing several elements.
+void markDiffering(QWidget* panel, const QList<Element*>& selected) {
+    for (const ElementProperty& p : ElementProperties) {
+        bool differs = false;
+        // A property is the same when writing the first element's value changes nothing; positions
+        // therefore never count as different.
+        for (const Element* e : selected) {
+            Element probe = *e;
+            p.write(probe, *selected.first(), *selected.first());
+            differs = differs || !(probe == *e);
+        }
+        auto* editor = panel->findChild<QWidget*>(QString::fromLatin1(p.editor));
+        QFont font = editor->font();
+        if (font.italic() != differs) {
+            font.setItalic(differs);
+            editor->setFont(font);
+        }
+    }
+    auto* note = panel->findChild<QLabel*>("selectionNote");
+    note->setText(QStringLiteral("已选 %1 个元素：修改应用于全部，位置一起移动；"
+                                 "文字和图片只改第一个。斜体表示各元素的值不同。")
+                      .arg(selected.size()));
+    note->setVisible(selected.size() > 1);
+}
 
 } // namespace
 
@@ -219,7 +324,17 @@
     layout->addWidget(bar);
     layout->addWidget(split);
 
-    connect(m_canvas, &DesignCanvas::selectionChanged, this, &ReportDesigner::showSelection);
+    // A run of edits in one widget shares an undo step only for one selection, so a selection that
+    // really changed ends the run.
+    connect(m_canvas, &DesignCanvas::selectionChanged, this,
+            [this, band = -1, elements = QList<ElementRef>()]() mutable {
+                if (band != m_canvas->selectedBand() || elements != m_canvas->selection()) {
+                    band = m_canvas->selectedBand();
+                    elements = m_canvas->selection();
+                    m_lastSource = nullptr;
+                }
+                showSelection();
+            });
     // Edits made on the canvas announce themselves through aboutToChange, and each takes its own
     // undo snapshot since no source is passed.
     connect(m_canvas, &DesignCanvas::aboutToChange, this, [this] { changing(); });
@@ -286,6 +401,8 @@
     s->setObjectName(QString::fromLatin1(name));
     // Negative positions are allowed, so an element may start left of or above its band's origin.
     s->setRange(-1000, 2000);
+    // Stored values can be finer than this, such as after scaling to a new paper width; they stay
+    // as they are until their own box is edited.
     s->setDecimals(1);
     s->setSingleStep(0.5);
     connect(s, &QDoubleSpinBox::valueChanged, this, &ReportDesigner::applyElement);
@@ -295,6 +412,11 @@
 QWidget* ReportDesigner::buildElementPanel() {
     auto* panel = new QWidget(this);
     auto* form = new QFormLayout(panel);
+    auto* note = new QLabel(panel); // filled and shown by markDiffering
+    note->setObjectName("selectionNote");
+    note->setWordWrap(true);
+    note->hide();
+    // The object names of the editors select their entries in ElementProperties.
     m_text = new QLineEdit(panel);
     m_text->setObjectName("textEdit");
     m_text->setToolTip(QStringLiteral("固定文字与字段，如 合计:[tb_khb.zje]"));
@@ -345,6 +467,7 @@
     m_file = new QLineEdit(panel);
     m_file->setObjectName("fileEdit");
 
+    form->addRow(note);
     form->addRow(QStringLiteral("文字/字段"), m_text);
     form->addRow(QStringLiteral("字体"), m_font);
     form->addRow(QStringLiteral("字号"), m_size);
@@ -440,6 +563,8 @@
         m_lineWidth->setValue(e->lineWidth);
         m_field->setText(e->field);
         m_file->setText(e->file);
+        // The values shown are the first element's; mark those the other selected ones do not share.
+        markDiffering(m_panels, elementsAt(m_layout, m_canvas->selection()));
     } else if (const Band* b = selectedBand()) {
         m_panels->setCurrentIndex(2);
         m_bandHeight->setValue(b->height);
@@ -456,31 +581,44 @@
 }
 
 void ReportDesigner::applyElement() {
-    Element* e = selectedElement();
-    if (m_filling || !e)
+    const ElementProperty* property = propertyOf(sender());
+    if (m_filling || !property || !selectedElement())
         return;
     // Passing the sender lets a run of edits in one widget, such as typing a word, share a single
     // undo step.
     changing(sender());
-    e->text = m_text->text();
-    e->font.family = m_font->currentFont().family();
-    e->font.size = m_size->value();
-    e->font.bold = m_bold->isChecked();
-    e->align = Align(m_align->currentIndex());
-    e->wrap = m_wrap->isChecked();
-    e->shrink = m_shrink->isChecked();
-    e->hideEmpty = m_hideEmpty->isChecked();
-    e->format = m_format->text();
+    // The whole panel is read, but only the edited property goes into the layout: the other widgets
+    // may hold rounded values, or values that the selected elements do not share.
+    Element panel;
+    panel.text = m_text->text();
+    panel.font.family = m_font->currentFont().family();
+    panel.font.size = m_size->value();
+    panel.font.bold = m_bold->isChecked();
+    panel.align = Align(m_align->currentIndex());
+    panel.wrap = m_wrap->isChecked();
+    panel.shrink = m_shrink->isChecked();
+    panel.hideEmpty = m_hideEmpty->isChecked();
+    panel.format = m_format->text();
     // Rebuilt from the four boxes: left and bottom checked give 1 | 8 = 9.
-    e->frame = 0;
+    panel.frame = 0;
     for (int i = 0; i < 4; ++i)
         if (m_frame[i]->isChecked())
-            e->frame |= 1 << i;
-    e->rect = QRectF(m_x->value(), m_y->value(), m_w->value(), m_h->value());
-    e->lineWidth = m_lineWidth->value();
-    e->field = m_field->text();
-    e->file = m_file->text();
-    m_modified = true;
+            panel.frame |= 1 << i;
+    panel.rect = QRectF(m_x->value(), m_y->value(), m_w->value(), m_h->value());
+    panel.lineWidth = m_lineWidth->value();
+    panel.field = m_field->text();
+    panel.file = m_file->text();
+    const QList<Element*> selected = elementsAt(m_layout, m_canvas->selection());
+    // A copy, since the first element is itself written in the loop.
+    const Element shown = *selected.first();
+    for (Element* e : selected) {
+        property->write(*e, panel, shown);
+        if (property->content)
+            break;
+    }
+    m_modified = true;
+    // Not showSelection, which would refill the box being typed in and move its cursor.
+    markDiffering(m_panels, selected);
     m_canvas->update();
 }
 
@@ -504,7 +642,13 @@
     if (source && source == m_lastSource)
         return;
     m_lastSource = source;
-    m_undo.append(m_layout);
+    // A copied QList shares its data until it is written through the list, and callers may hold a
+    // Band or Element pointer from before this call. The snapshot gets lists of its own, so that a
+    // write through such a pointer changes only m_layout.
+    Layout snapshot = m_layout;
+    for (Band& b : snapshot.bands)
+        b.elements.detach();
+    m_undo.append(std::move(snapshot));
     // Any new change ends the redo history.
     m_redo.clear();
 }
@@ -586,7 +730,7 @@
         m_text->insert(reference);
         // Reset so the emitted textEdited below takes its own undo snapshot instead of merging
         // with earlier typing in the box; applyElement then copies the inserted reference into the
-        // element.
+        // first selected element and leaves the texts of the others alone.
         m_lastSource = nullptr;
         emit m_text->textEdited(m_text->text());
         return;
